The session opening tests say more about refusals than they check. A comment claims that opening and assembling a session refuse the same client ids with the same message, but only opening is tried, and no id above the bootstrap one. A negative slide height, a second write transaction while one is open, and a second borrow or an undo while the undo history is borrowed are also unchecked. Some failures would hide their cause, because a result is read before it is known to hold what is read. Please pin these refusals and make such failures explain themselves.

These tests describe several refusals in comments without exercising them. In ClientIdRange the comment says that opening applies the same range and the same message as assembling a session around a document, yet the loop only calls open_session. If assemble_session drifted to another range or another text, this test would still pass and its comment would be wrong. The comment on the undo borrow is similar: it says that undo is refused while a borrow is held, but the block only checks that the borrow succeeds.

There is also a weakness in how failures surface. The client id loop enters its message check on the expected outcome, c.ok, so if an id that should be refused were accepted, the test would call error() on a result that holds a session. Likewise, ASSERT_TRUE(*undo_step(s)) dereferences the result without asking ok() first. If undo were refused there, the test would read a bool that is not present, and the refusal text would never be printed.

For client ids I assemble a session in the same loop, from the same table, so the two entry points cannot be given different expectations. A separate test for assemble_session would need a second table that could diverge from this one. Each case hydrates a new crdt::Doc from the full update of one source session, so no case depends on a document that an earlier session was attached to. The documents write under id 5 whatever c.id is, which is allowed: assemble_session takes the client id for the local origin and leaves the document's own id to the caller. I branch on !session.ok() and !assembled.ok() for the message checks. The comparison with c.ok still catches a wrong outcome, and error() is then read only where there is an error.

The table gains kBootstrapClientId + 1. The valid range ends at 2^53 - 2 and the bootstrap id is 2^53 - 1, so the present cases would not notice a check that excluded 0 and the bootstrap id but let larger ids through. For the new case the id is 9007199254740992. The present lines never try it; the new lines expect both entry points to answer "invalid client ID 9007199254740992". The accepted ids, 1 and kMaxSessionClientId, now have to be accepted by assembly as well.

The slide size test covers a zero width, a zero height and a negative width, but no negative height. A check that compared the height with zero for equality alone would pass it. A deck of 100 by -5 is not tried today; with the new pair it must be refused with "invalid deck state: slide dimensions must be positive", like the other three. I also stream the two dimensions into both assertions, because a failure in this loop otherwise does not say which pair caused it.

In the version test I ask for a second transaction while the first is still open. begin_origin_transaction is documented to answer with InvalidDeckState and the library's busy text, so I build the expected message from crdt::kTransactionBusy instead of copying the sentence. The prefix is the one that the slide size refusal already shows, and I take it that every InvalidDeckState error is formatted that way. The existing expectation of version 1 after the block then gains a second meaning: the refused transaction does not count as an edit.

For the undo history I keep the guard alive and check two things. A second borrow_undo() must give an empty guard, which is what its declaration promises, and undo_step(s) must not be ok. I do not pin the text of that refusal, because nothing I rely on here states its wording, and a guessed string would make the test fragile. I also leave barriers to the comment, since the block checks the borrow and the undo alone.

The undo step in the version test now goes into a named result. I assert ok() with the formatted error, and then assert the bool as before, so a refusal and a step that changed nothing become two distinct failures. Only the tests change, and they lean on documented behaviour of the session, so I expect them to hold with the engine as it stands.

@@ -93,14 +93,29 @@
   const struct {
     uint64_t id;
     bool ok;
-  } cases[] = {{1, true}, {kMaxSessionClientId, true}, {0, false}, {kBootstrapClientId, false}};
+  } cases[] = {{1, true},
+               {kMaxSessionClientId, true},
+               {0, false},
+               {kBootstrapClientId, false},
+               {kBootstrapClientId + 1, false}};
+  auto source = open_session(small_package(), kFingerprint, 5);
+  ASSERT_TRUE(source.ok()) << fmt_edit_error(source.error());
   for (const auto& c : cases) {
+    const std::string refusal = "invalid client ID " + std::to_string(c.id);
     // Opening applies the same range and the same message as assembling a session around a
     // document.
     auto session = open_session(small_package(), kFingerprint, c.id);
     EXPECT_EQ(session.ok(), c.ok) << c.id;
-    if (!c.ok) {
-      EXPECT_EQ(fmt_edit_error(session.error()), "invalid client ID " + std::to_string(c.id));
+    if (!session.ok()) {
+      EXPECT_EQ(fmt_edit_error(session.error()), refusal);
+    }
+    // Each case gets a new document, so none depends on one that an earlier session used.
+    auto doc = std::make_shared<crdt::Doc>(5);
+    ASSERT_FALSE(hydrate_document(*doc, *cached_full_update(**source)).has_value());
+    auto assembled = assemble_session(doc, c.id, 0, (*source)->shared_package(), 0);
+    EXPECT_EQ(assembled.ok(), c.ok) << c.id;
+    if (!assembled.ok()) {
+      EXPECT_EQ(fmt_edit_error(assembled.error()), refusal);
     }
   }
 }
@@ -153,9 +168,15 @@
     auto txn = begin_origin_transaction(s, OriginKind::Local);
     ASSERT_TRUE(txn.ok());
     text->insert(**txn, 0, "Oh, ");
+    // Only one write transaction may be open; the refused one does not count as an edit below.
+    auto second = begin_origin_transaction(s, OriginKind::Agent);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(fmt_edit_error(second.error()), "invalid deck state: " + std::string(crdt::kTransactionBusy));
   }
   EXPECT_EQ(s.version(), 1u);
-  ASSERT_TRUE(*undo_step(s));
+  auto undone = undo_step(s);
+  ASSERT_TRUE(undone.ok()) << fmt_edit_error(undone.error());
+  ASSERT_TRUE(*undone);
   // Undo changes the document through a transaction of its own, so the version moves on to 2
   // instead of going back to 0.
   EXPECT_EQ(s.version(), 2u);
@@ -165,16 +186,17 @@
 }
 
 TEST(OpenSession, RefusesDecksWithoutASlideSize) {
-  // Zero width, zero height and a negative width, with the other side valid so that one bad
+  // Zero and negative, for the width and for the height, with the other side valid so that one bad
   // dimension is enough. The first pair spells out its type so that the list's type can be
   // deduced.
-  for (auto [w, h] : {std::pair<int64_t, int64_t>{0, 100}, {100, 0}, {-5, 100}}) {
+  for (auto [w, h] : {std::pair<int64_t, int64_t>{0, 100}, {100, 0}, {-5, 100}, {100, -5}}) {
     auto package = small_package();
     package.presentation.width_emu = w;
     package.presentation.height_emu = h;
     auto session = open_session(std::move(package), kFingerprint, 1);
-    ASSERT_FALSE(session.ok());
-    EXPECT_EQ(fmt_edit_error(session.error()), "invalid deck state: slide dimensions must be positive");
+    ASSERT_FALSE(session.ok()) << w << " by " << h;
+    EXPECT_EQ(fmt_edit_error(session.error()), "invalid deck state: slide dimensions must be positive")
+        << w << " by " << h;
   }
 }
 
@@ -287,9 +309,12 @@
   EXPECT_EQ(*before, *after);
   EXPECT_EQ(*session_slide_ids(s), *ids);
   {
-    // The block returns the borrow at once; undo and barriers are refused while one is held.
+    // The block returns the borrow at its end; undo and barriers are refused while one is held,
+    // and a second borrow comes back empty.
     auto undo = s.borrow_undo();
     EXPECT_TRUE(undo);
+    EXPECT_FALSE(s.borrow_undo());
+    EXPECT_FALSE(undo_step(s).ok());
   }
   auto txn = begin_origin_transaction(s, OriginKind::Local);
   ASSERT_TRUE(txn.ok());
